The PDF binding tests leave several promises of the binder unchecked. Nothing looks at the outline, so a bound file whose entries are missing or lead to the wrong page would pass. Nothing checks the feet when one file is bound twice under two names. Nothing checks that a binding given up after it has begun leaves the old target's contents alone, that progress rises across many parts, or that stopping one queued binding spares its neighbours. Please cover these cases, so that a regression in what users see or lose is caught. The existing checks must stay as strict as they are.

The binder promises more than its tests hold it to. Its header speaks of an outline entry for each part, of a target that is replaced whole or stays as it is, and of progress numbers that only rise. The header of `PdfWork` adds that what `Bind` answers stops that one binding. I want a test behind each of these promises, and I want to expect only what they say or what the existing checks already establish.

The obstacle to testing an interruption is the fixture's `Bind` helper. It passes `{stop}` as the `Wish`, so the `progress` member is always empty. A test can set `stop` before the call, but it has no hook while the binding runs. `WhoStopsItGetsNothing` shows the limit: it sets `stop = true` first and then expects a refusal and one file in the folder. That covers a binding that is unwanted from the start, which is a much easier case than one that has already done some work.

I therefore give the helper a third parameter for progress, with an empty function as its default. Calls that pass only parts, or parts and a target, keep their meaning, because an empty `progress` is what they get today. The alternative is to call `PdfBinder::Bind` directly in the new tests and spell out the `Wish` each time. That would repeat the path and stop handling which the helper exists to hide.

Progress is also the right place from which to stop. The header says that it is heard in the thread in which the binding is done, so a callback that sets `stop` acts at a known point of the work. A second thread with a sleep would depend on the speed of the machine, and it could easily set the flag before the start or after the end.

The interruption test binds 300 pages onto a target that holds `old`. It runs twice, once with a threshold of 0 and once with a threshold of 50. With 0, the first report sets `stop`, whatever its number is. With 50, the first report of at least 50 percent sets it, when a good part of the output has probably been produced. After each run I expect a refusal, `old` in the target, and two files in the folder, namely the input and the target. A partial file left beside them would make the count 3.

That test also checks that `stop` was really set. Without this check, a binder that never reported progress would finish normally, and the failure would point at the refusal instead of the cause. Afterwards it clears the flag and binds the same parts once more, expecting 300 pages. This shows that the earlier refusals came from the interruption and not from the input, and that an abandoned run does not get in the way of the next one.

For the outline I need a reader that is independent of the binder. `qpdf` is already a tool of these tests, and it can print the outlines of a file as JSON, with a title and a page position counted from 1 for each entry. I turn each entry into a short text such as `One 4`, so one comparison of string lists covers the number of entries, their order, their titles and their destinations. Searching the raw bytes of the PDF for titles would be fragile, since strings can be encoded and objects compressed.

Failure should be readable too. If `qpdf` fails, or its answer has no outlines, the helper returns whatever the tool said as the only element of the list. The comparison then prints that text instead of an empty list. A destination that `qpdf` cannot resolve comes out as null, which `toInt` turns into 0, and no expected entry leads to page 0.

A concrete input makes the outline test clear. Three parts have 3, 1 and 2 pages and the titles Many, One and Two. The first part begins on page 1, the second on page 4 and the third on page 5, so the expected list is `Many 1`, `One 4`, `Two 5`. An entry that led to the part's index instead of its first page would read `One 2`. Under the present tests such a mistake goes unnoticed. I leave the addresses empty here, because the header does not say whether an address plays any part in an entry, and the title is then the only name a part has.

The feet need a case in which one file appears twice. I bind a three-page file, a two-page file and the three-page file again, under the names Many, Two and Last. The total is 8, so page 3 should read `page 3 Many http://many/ 3/8`, page 4 `page 1 Two http://two/ 4/8`, and page 8 `page 3 Last http://last/ 8/8`. If the binder reused the pages of the first occurrence together with their feet, the last part would carry the wrong name. The texts follow the form that the 2000-page test expects, and the names and addresses are no longer than the ones there, so the width of a small page should not matter.

Progress across parts deserves its own check, because an implementation could count within each part and start again at the next one. I use 40 parts of two pages, with the one at index 20 replaced by a file that is no PDF. That leaves 39 readable parts and 78 pages, with `None` in `left`. The numbers must rise strictly, begin no lower than 0 and end no higher than 100. I do not ask for exactly 100 at the end, since the header does not promise it. The callback also checks that it runs in the calling thread.

The last gap is the function that `PdfWork::Bind` returns. I queue three bindings and stop the second at once. `PdfWork` allows its pool a single thread, so the second is still waiting behind 300 pages when it is stopped, and the test does not depend on a close race. The first and third must be told without a refusal and in that order, and their files must have 300 pages and 1 page. The target of the second starts as `old` and must still hold that.

Whether a stopped binding is told at all is something the header leaves open, so I do not want the test to settle it by accident. Its callback only insists that, if it is called, there is a refusal. The file count is a firmer check: two inputs and three targets make 5, and anything more would be a leftover.

No program code has to change for any of this. Besides the helper parameter, the tests need only the Qt JSON headers, which come with the Qt library already in use. What these cases should pin down is the behaviour a user would notice: which page an entry opens, whose name stands in a foot, and whether an old document survives a cancelled run. I keep to exact values where the input determines them, and to bounds where the header promises only an order.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -63,9 +66,11 @@
         return File(name);
     }
     [[nodiscard]] PdfBinder::Bound Bind(const std::vector<PdfBinder::Part>& parts,
-                                        const char* target = "all.pdf") const {
-        // `stop` is handed over by reference, so setting it before the call asks Bind to give up.
-        return PdfBinder::Bind(parts, File(target), {stop});
+                                        const char* target = "all.pdf",
+                                        const std::function<void(int percent)>& progress = {}) const {
+        // `stop` is handed over by reference, so setting it before the call, or in `progress`, asks
+        // Bind to give up.
+        return PdfBinder::Bind(parts, File(target), {stop, progress});
     }
     /// What another program says of a file.
     static QString Told(const QString& program, const QStringList& words) {
@@ -81,6 +86,24 @@
         // qpdf prints the page count alone, so one page reads "1".
         return Told(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), File(name)});
     }
+    /// The entries of the outline, each as its title and the number of the page to which it leads.
+    [[nodiscard]] QStringList OutlineOf(const char* name) const {
+        const QString told = Told(QStringLiteral("qpdf"), {QStringLiteral("--json"),
+                                                           QStringLiteral("--json-key=outlines"), File(name)});
+        const QJsonArray entries =
+            QJsonDocument::fromJson(told.toUtf8()).object().value(QStringLiteral("outlines")).toArray();
+        // Without any entry the tool's own words are returned, so they show up in the compared list.
+        if (entries.isEmpty()) return {told};
+        QStringList outline;
+        for (const auto entry : entries) {
+            // A page that qpdf cannot find is null there, and 0 here.
+            const QJsonObject fields = entry.toObject();
+            outline.append(QStringLiteral("%1 %2")
+                               .arg(fields.value(QStringLiteral("title")).toString())
+                               .arg(fields.value(QStringLiteral("destpageposfrom1")).toInt()));
+        }
+        return outline;
+    }
     [[nodiscard]] QString TextOf(const char* name, int page) const {
         const QString number = QString::number(page);
         return Told(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
@@ -102,6 +125,34 @@
     EXPECT_EQ(CountOf("all.pdf"), QStringLiteral("2000"));
     EXPECT_EQ(TextOf("all.pdf", 1999), QStringLiteral("page 1999 Many http://many/ 1999/2000"));
     EXPECT_EQ(TextOf("all.pdf", 2000), QStringLiteral("page 1 http://one/ 2000/2000"));
+}
+
+// The same file stands at both ends under two names, so its pages must not share their feet.
+TEST_F(PdfBinderTest, AFileThatIsBoundTwiceHasTheFeetOfEachPart) {
+    const QString three = Pages("three.pdf", 3), two = Pages("two.pdf", 2);
+    const PdfBinder::Bound bound = Bind({{three, QStringLiteral("Many"), QStringLiteral("http://many/")},
+                                         {two, QStringLiteral("Two"), QStringLiteral("http://two/")},
+                                         {three, QStringLiteral("Last"), QStringLiteral("http://last/")}});
+    EXPECT_EQ(bound.refusal, QString());
+    EXPECT_TRUE(bound.left.isEmpty());
+    EXPECT_EQ(CountOf("all.pdf"), QStringLiteral("8"));
+    // The first and the last page of each part.
+    EXPECT_EQ(TextOf("all.pdf", 1), QStringLiteral("page 1 Many http://many/ 1/8"));
+    EXPECT_EQ(TextOf("all.pdf", 3), QStringLiteral("page 3 Many http://many/ 3/8"));
+    EXPECT_EQ(TextOf("all.pdf", 4), QStringLiteral("page 1 Two http://two/ 4/8"));
+    EXPECT_EQ(TextOf("all.pdf", 5), QStringLiteral("page 2 Two http://two/ 5/8"));
+    EXPECT_EQ(TextOf("all.pdf", 6), QStringLiteral("page 1 Last http://last/ 6/8"));
+    EXPECT_EQ(TextOf("all.pdf", 8), QStringLiteral("page 3 Last http://last/ 8/8"));
+}
+
+TEST_F(PdfBinderTest, TheOutlineLeadsToTheFirstPageOfEachPart) {
+    const PdfBinder::Bound bound = Bind({{Pages("three.pdf", 3), QStringLiteral("Many"), QString()},
+                                         {Pages("one.pdf", 1), QStringLiteral("One"), QString()},
+                                         {Pages("two.pdf", 2), QStringLiteral("Two"), QString()}});
+    EXPECT_EQ(bound.refusal, QString());
+    // Three pages come before the second part and four before the third.
+    EXPECT_EQ(OutlineOf("all.pdf"),
+              QStringList({QStringLiteral("Many 1"), QStringLiteral("One 4"), QStringLiteral("Two 5")}));
 }
 
 TEST_F(PdfBinderTest, WhatIsNoPdfIsLeftOutAndNamed) {
@@ -134,6 +185,27 @@
     EXPECT_TRUE(bound.left.isEmpty());
     EXPECT_EQ(bound.refusal, QString());
     EXPECT_EQ(CountOf("all.pdf"), QStringLiteral("150"));
+}
+
+// Progress is that of the whole binding: it does not begin again with each part, nor stumble over one
+// that is no PDF.
+TEST_F(PdfBinderTest, ProgressRisesOverAllParts) {
+    Write("broken.pdf", "no PDF");
+    std::vector<PdfBinder::Part> parts(40, {Pages("two.pdf", 2), QStringLiteral("Two"), QString()});
+    parts[20] = {File("broken.pdf"), QStringLiteral("None"), QString()};
+    const auto* here = QThread::currentThread();
+    std::vector<int> percents;
+    const PdfBinder::Bound bound = Bind(parts, "all.pdf", [&](int percent) {
+        EXPECT_EQ(QThread::currentThread(), here);
+        percents.push_back(percent);
+    });
+    EXPECT_EQ(bound.refusal, QString());
+    EXPECT_EQ(bound.left, QStringList({QStringLiteral("None")}));
+    EXPECT_EQ(CountOf("all.pdf"), QStringLiteral("78"));
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_TRUE(std::ranges::is_sorted(percents, std::less_equal<int>())) << "each once, and more each time";
+    EXPECT_LE(percents.back(), 100);
 }
 
 // What the last bytes do is easily missed: they are written when the file is closed.
@@ -172,6 +244,26 @@
     stop = true;
     EXPECT_FALSE(Bind({{Pages("one.pdf", 1), QString(), QString()}}).refusal.isEmpty());
     EXPECT_EQ(Files(), 1U);
+}
+
+TEST_F(PdfBinderTest, WhoStopsItHalfwayKeepsTheOldFile) {
+    const std::vector<PdfBinder::Part> parts{{Pages("many.pdf", 300), QStringLiteral("Many"), QString()}};
+    Write("all.pdf", "old");
+    // Stopped at the first word of progress, and then when half of the work is done.
+    for (const int least : {0, 50}) {
+        stop = false;
+        const PdfBinder::Bound bound = Bind(parts, "all.pdf", [&](int percent) {
+            if (percent >= least) stop = true;
+        });
+        EXPECT_TRUE(stop.load()) << least;
+        EXPECT_FALSE(bound.refusal.isEmpty()) << least;
+        EXPECT_EQ(Read("all.pdf"), "old") << least;
+        EXPECT_EQ(Files(), 2U) << least;
+    }
+    // Nothing of that stands in the way of the next binding.
+    stop = false;
+    EXPECT_EQ(Bind(parts).refusal, QString());
+    EXPECT_EQ(CountOf("all.pdf"), QStringLiteral("300"));
 }
 
 /// What another process has had of memory at most, in kilobytes. It has bound so many copies of a file.
@@ -267,6 +359,34 @@
     EXPECT_LE(percents.back(), 100);
 }
 
+TEST_F(PdfBinderTest, StoppingOneBindingSparesTheOthers) {
+    PdfWork work;
+    Write("second.pdf", "old");
+    const QString many = Pages("many.pdf", 300), one = Pages("one.pdf", 1);
+    QStringList told;
+    const auto hears = [&told](const QString& name) {
+        return PdfWork::Told{[&told, name](const PdfBinder::Bound& done) {
+            EXPECT_EQ(done.refusal, QString());
+            told.append(name);
+        }};
+    };
+    work.Bind({{many, QStringLiteral("Many"), QString()}}, File("first.pdf"), hears(QStringLiteral("first")));
+    // The second waits behind the 300 pages of the first when it is stopped. If it is told of at all,
+    // then with a refusal.
+    const std::function<void()> stopSecond =
+        work.Bind({{many, QStringLiteral("Many"), QString()}}, File("second.pdf"),
+                  {[](const PdfBinder::Bound& done) { EXPECT_FALSE(done.refusal.isEmpty()); }});
+    work.Bind({{one, QStringLiteral("One"), QString()}}, File("third.pdf"), hears(QStringLiteral("third")));
+    stopSecond();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 60000));
+    EXPECT_EQ(told, QStringList({QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_EQ(CountOf("first.pdf"), QStringLiteral("300"));
+    EXPECT_EQ(Read("second.pdf"), "old");
+    EXPECT_EQ(CountOf("third.pdf"), QStringLiteral("1"));
+    // Two inputs and three targets.
+    EXPECT_EQ(Files(), 5U) << "half a file is left";
+}
+
 TEST_F(PdfBinderTest, WhatIsNotDoneEndsWithWhoeverWantedIt) {
     int told = 0;
     Write("all.pdf", "old");
